The deep copy test accepts a copy that still shares its second item with the original, or that loses an item's level. It should fail in both cases, because a half-shared or incomplete copy would break the promise in the test's name without being noticed.

The test claims that a deep copy shares nothing with the original, but it proves this for the first item alone. It compares the element pointers at index 0, then changes `slotId` of the original's first item and checks that the copy still holds 3. For the second item it reads only `type`, while the original's second item is still unchanged. No check reads `level`.

Take a faulty copy whose list is new and whose first item is new, but whose second item is the original's own object. Under the present lines every check passes: the list pointers differ, the pointers at index 0 differ, `type` at index 1 is `Stone`, and `slotId` at index 0 stays 3. With the new lines, the pointer comparison fails at index 1, and `level` there reads 9 instead of 2. Likewise, a copy whose first item comes back with `level` 0 passes today and fails against the expected 1. `DeepCopy` goes through the JSON save form, so a field lost on the way is a realistic failure.

I could add one more pointer comparison for index 1, but that would leave the copied values mostly unchecked. Instead, a loop handles both items in the same way: it compares the pointers and then overwrites the whole original item with values that neither copied item should have. The field checks come after the loop, so each of them tests both that the value was copied and that the item is independent. The `Stone` check gains from this too, since it now runs after the original has become `Undefined`.

A null item in the copy also needs care. It differs from the original's pointer, so the present comparison accepts it, and the later read of `slotId` dereferences null. The loop therefore asserts that each copied item exists, and `SCOPED_TRACE` puts the index into a failure message. The index is a `std::size_t`, so I include `<cstddef>` for it. The checks on the list pointer and the size stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,12 +72,20 @@
     EXPECT_NE(copy.get(), board.get());
     // Different list pointers alone would also hold for a shallow copy, so the elements are
     // compared as well.
-    EXPECT_NE(copy->at(0).get(), board->at(0).get());
+    for (std::size_t i = 0; i < board->size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy->at(i));
+        EXPECT_NE(copy->at(i).get(), board->at(i).get());
+        // Changes the original after copying; a shared element would make the copy show these
+        // values below.
+        *board->at(i) = *Item(9, ItemType::Undefined, 9);
+    }
+    EXPECT_EQ(copy->at(0)->level, 1);
+    EXPECT_EQ(copy->at(0)->type, ItemType::Wood);
+    EXPECT_EQ(copy->at(0)->slotId, 3);
+    EXPECT_EQ(copy->at(1)->level, 2);
     EXPECT_EQ(copy->at(1)->type, ItemType::Stone);
-    // Changes the original after copying; a shared element would make the copy show 9 instead of
-    // 3.
-    board->at(0)->slotId = 9;
-    EXPECT_EQ(copy->at(0)->slotId, 3);
+    EXPECT_EQ(copy->at(1)->slotId, 4);
 }
 
 TEST_F(SaveHelperTest, CopiedTextGoesToTheClipboard) {
